A list that an editor saved as UTF-8 may hold its accented letters in decomposed form, a plain letter followed by a combining mark. The conversion to Windows-1252 refuses such a list today and reports the mark as a character without a byte, even when the accented letter itself, such as É, has one. These lists should convert as if the letter had been written as one character, so that names with ordinary accents open whichever form the editor chose. A mark that forms no Windows-1252 letter with what precedes it must still be reported, on its own line.

Utf8ListToCp1252 takes each character from ForEachUtf8Character and asks EncodeCp1252Char for its byte. Unicode, however, has two spellings for most accented letters: one code point, or a plain letter followed by a combining mark. The conversion looks at one code point at a time, so it handles the first spelling and cannot recognise the second.

Take the name JOSÉ with its last letter written as E and U+0301. Under the present lines J, O, S and E each get their byte, and U+0301 then goes to EncodeCp1252Char, which has none for it. The result is an entry in Unmapped for line 1 holding U+0301, and by the contract of TUtf8ListConversion no bytes at all. The same name with É as U+00C9 converts without trouble.

The refusal is misleading as well as unhelpful. The operator is probably told about a mark that appears on screen as part of an ordinary letter, and the letter is one the code page has. The check before the conversion gives no warning either: U+0301 is above 0x80, so IsUtf8BeyondAscii accepts the list as UTF-8 and the conversion then turns it down.

The cause lies in how the characters reach the conversion, so I want to join a letter and its mark before the encoder is asked. EncodeCp1252Char is not the place for that: it takes a single code point, and its contract is a mapping between the code page and Unicode. ForEachUtf8Character is not the place either, because IsUtf8BeyondAscii uses it and only needs the raw code points.

I therefore put a second walker, ForEachComposedCharacter, on top of ForEachUtf8Character. It holds one character back until it has seen the next one. If the two compose, the composed character takes the place of the held one; if not, the held character goes to the visitor and the new one is held. After the walk it hands over the last held character, since otherwise the end of the text would be lost.

The alternative of patching conversion.Bytes when a mark arrives is shorter, but I do not like it. It would have to turn the last byte back into a letter, and the last byte need not belong to the preceding character: that character may have been refused and have left no byte. Holding a code point back avoids guessing from the output.

Full Unicode normalisation would be far too much here, because the only useful results are characters Windows-1252 can hold. That makes a small closed table: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 composed letters between them. Most fall between U+00C0 and U+00FF; Ÿ, Š, š, Ž and ž lie outside that range and are easy to forget, so they need particular care.

Each table entry holds a mark, the letters it goes on, and the composed letters in the same order. Two parallel strings are compact but can drift apart, and a missing code point would make the lookup read the wrong letter or run past the end. A static_assert that both strings have equal length catches that kind of mistake when the file compiles. It cannot catch a wrong code point, so that remains a matter for tests.

With the new lines, E is held when U+0301 arrives, ComposedCharacter returns U+00C9, and the visitor receives that one character. The name becomes the bytes JOS followed by 0xC9, and Unmapped has no entry for it. A list that already uses single code points gets the same characters in the same order, because a pair is replaced only when its second member is one of the eight marks and its first is a letter listed for that mark.

A mark that composes with nothing must stay an error. For S followed by U+0327 the cedilla's entry lists only C and c, so S goes to the visitor and gets its byte, and U+0327 is then reported as it is today. Dropping the mark and keeping the plain S would change a person's name silently, which is worse than refusing. The same applies to a mark at the start of the text or after a field separator.

Several marks on one letter follow from the same rule. For c, U+0327 and U+0301, the first two become ç, which stays held; the acute has no entry for ç, so ç gets its byte and U+0301 is reported. No byte exists for a letter with both marks, so the refusal is right.

Line numbers need care because a character now reaches the visitor one step late. The walker keeps the line of the held character beside it and passes that line on, not the line of the character that pushed it out. A composed letter keeps its base letter's line. A mark directly after a line break does not compose with the break and is reported on the new line. Order is preserved, so the conversion can still rely on looking only at the last Unmapped entry.

For bytes that are not UTF-8, ForEachUtf8Character visits what comes before the bad byte and returns false. The new walker keeps that behaviour: it hands over its held character and returns the same answer. The conversion ignores that answer, as it does now, so the requirement that IsUtf8BeyondAscii accepts the bytes first still stands. The reserved size remains enough, since a composed letter takes more bytes in the input than its single byte in the output.

Tests should pin the 58 pairs against the bytes of their single-code-point forms, which would expose any slip in the table. They should also cover a composed letter as the last character, a mark that composes with nothing, a second mark after a composed letter, and an unmapped character on a line after a composed one. A case for IsUtf8BeyondAscii with a combining mark as the sole character beyond ASCII would confirm that such a list gets as far as the conversion.

@@ -1,8 +1,10 @@
 /*
  * Decides what the bytes of a file offered as a list are, and turns UTF-8 text into Windows-1252.
- * The checks walk the bytes with ForEachLine, the UTF-8 functions with ForEachUtf8Character, and
- * line numbers start at 1 in both. IsUtf8BeyondAscii has to accept the bytes before
- * Utf8ListToCp1252 gets them, because the conversion does not report bytes that are not UTF-8.
+ * The checks walk the bytes with ForEachLine, IsUtf8BeyondAscii with ForEachUtf8Character, and
+ * Utf8ListToCp1252 with ForEachComposedCharacter, which joins a letter and the combining mark
+ * after it where Windows-1252 has the two as one character. Line numbers start at 1 in all three.
+ * IsUtf8BeyondAscii has to accept the bytes before Utf8ListToCp1252 gets them, because the
+ * conversion does not report bytes that are not UTF-8.
  */
 #include "list_opening.h"
 
@@ -11,11 +13,66 @@
 #include "record.h"
 #include "utf8.h"
 
+#include <algorithm>
+#include <array>
+
 namespace morvela {
 namespace {
 
 bool IsNoCharacter(unsigned char byte) {
     return byte == 0 || IsCp1252UndefinedByte(byte);
+}
+
+// A combining mark and the letters it makes one Windows-1252 character with: Composed[i] is
+// Letters[i] with the mark on it.
+struct TCombiningMark {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+// The accented letters of the code page that Unicode also writes as a letter and a mark.
+constexpr std::array<TCombiningMark, 8> kCombiningMarks{{
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, caron, cedilla.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const TCombiningMark& mark) {
+                              return mark.Letters.size() == mark.Composed.size();
+                          }));
+
+// `letter` with `mark` on it as one character; nothing when Windows-1252 has no such letter or
+// `mark` is no combining mark.
+std::optional<char32_t> ComposedCharacter(char32_t letter, char32_t mark) {
+    for (const TCombiningMark& known : kCombiningMarks) {
+        if (known.Mark == mark) {
+            const std::size_t at = known.Letters.find(letter);
+            if (at != std::u32string_view::npos) {
+                return known.Composed[at];
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Calls `visit` with each character of valid UTF-8 `bytes` and the number of its line; false when
@@ -40,6 +97,29 @@
     return true;
 }
 
+// ForEachUtf8Character with a letter and its combining mark visited as the one character they
+// compose to. A mark that composes with nothing is visited by itself, after what precedes it.
+template <typename Visit> bool ForEachComposedCharacter(std::string_view bytes, Visit visit) {
+    // The latest character waits here until the next one shows whether it is a mark for it.
+    std::optional<char32_t> held;
+    std::size_t heldLine = 0;
+    const bool valid = ForEachUtf8Character(bytes, [&](char32_t character, std::size_t line) {
+        if (held) {
+            if (const auto composed = ComposedCharacter(*held, character)) {
+                held = composed;
+                return;
+            }
+            visit(*held, heldLine);
+        }
+        held = character;
+        heldLine = line;
+    });
+    if (held) {
+        visit(*held, heldLine);
+    }
+    return valid;
+}
+
 } // namespace
 
 std::string_view WithoutUtf8Mark(std::string_view bytes) {
@@ -109,6 +189,8 @@
 }
 
 bool IsUtf8BeyondAscii(std::string_view bytes) {
+    // Looks at the characters as written: a combining mark is itself beyond ASCII, so a list whose
+    // accents are all separate marks is found too.
     bool beyond = false;
     return ForEachUtf8Character(bytes,
                                 [&beyond](char32_t character, std::size_t) {
@@ -120,13 +202,16 @@
 TUtf8ListConversion Utf8ListToCp1252(std::string_view bytes) {
     bytes = WithoutUtf8Mark(bytes);
     TUtf8ListConversion conversion;
-    // A character takes at least one byte in UTF-8 and at most one here, so this is room enough.
+    // A character, composed or not, takes at least one byte in UTF-8 and at most one here, so this
+    // is room enough.
     conversion.Bytes.reserve(bytes.size());
-    ForEachUtf8Character(bytes, [&conversion](char32_t character, std::size_t line) {
+    ForEachComposedCharacter(bytes, [&conversion](char32_t character, std::size_t line) {
         if (const auto byte = EncodeCp1252Char(character)) {
             conversion.Bytes += static_cast<char>(*byte);
             return;
         }
+        // A mark that composed with nothing is reported too: leaving it out would change a name
+        // without a word.
         std::vector<TUnmappedLine>& unmapped = conversion.Unmapped;
         // Characters arrive in line order, so only the last entry can be for this line.
         if (unmapped.empty() || unmapped.back().Line != line) {
